The language tests check captions that a file supplies, but they do not check a dialog whose file supplies none. A regression that blanks a window title would therefore pass unnoticed. Please cover the dialog keeping its template caption when the title key is missing or empty, when the file is missing and has no built-in copy, and when the built-in copy has no title either. Also pin down that an overlong caption is cut like a message, and that an oversized file's caption gives way to the built-in one. Control texts should be checked alongside. Program behaviour stays as it is.

`FakeDialog` starts with the caption "template caption", which stands for the text a dialog has before any language file is applied. That value is useful only if some test expects it to survive, and today it is nothing more than an initializer. The caption check beside the older-version file expects "Data Transmission", which is a caption that was supplied. The opposite outcome, where nothing is supplied and the dialog keeps its own title, has no check.

The contract in `LangFile.h` is explicit: `ApplyLangToDialog` leaves the dialog's own texts in place for missing or empty keys. For controls, the fake can show this because `texts` holds only the ids that were set. For the caption, the only evidence is whether `caption` still equals its starting value. If the program called `SetCaption("")` for an empty title, a user would see a window with a blank title bar, and the present checks would not notice.

I want the starting caption to have a name, so that an expectation says "untouched" instead of repeating a literal. A constant inside `FakeDialog` does that, and the member is initialized from it. I considered counting the calls to `SetCaption` instead. However, the target interface has no way to read the caption back, so the program cannot restore the old text after overwriting it. Comparing the value is therefore enough, and a count would also tie the tests to how often the program makes the call.

The new cases all build a dialog, give it child ids, apply a file and look at the result. A small helper that returns the finished `FakeDialog` keeps each case down to its inputs and expectations. It calls the overload that takes a dialog number, because the cases need several dialogs in one file. It can also take over the setup in the oversized-file loop without losing a check there.

The basic cases fit in one table over one file. Dialog 7 has only `IDD7_5=Five`, so its caption must remain "template caption" while control 5 becomes "Five". Dialog 8 has `IDD8_Title=` with no value and `IDD8_5=Eight`, so the expected caption is the same and the control becomes "Eight". If an empty title were passed through, dialog 8 would end with an empty caption and the new comparison would fail. Checking the control text in every row also rules out the trivial explanation that the file was not read at all.

Two more rows are worth having in that table. Dialog 70 has a title of its own, and its number begins with the digit 7, so it shows that the missing title of dialog 7 is not filled from a neighbour whose number shares a prefix. Dialog 9 has a title of 1200 characters. The 999-character limit is checked today for a message, while the header states it for every language value, so the caption should come out as 999 characters as well.

The built-in copies make the distinction between missing and empty matter more. When the English file on disk lacks a key, the built-in copy supplies it, which is why the older-version file still gives "Data Transmission". A key that the file holds is the file's own, even when it is empty. With `IDD102_Title=` in that file, the caption must therefore stay "template caption" and must not become "Data Transmission". In the same file, control 1012 takes "Fetch" and the absent control 1023 still gets "Check all" from the built-in copy, so one dialog shows both rules side by side.

There are two ways for the fallback itself to supply no caption. `Other_Language.ini` has no file and no built-in copy, so neither the caption nor any control may change. A resource registered under a language file name, but without a title for the dialog, must still deliver its control text and leave the caption alone. I register that one under number 902 with a file name of its own. Registrations probably last for the whole test process, so the name must not be `Other_Language.ini`, which is expected to have no built-in copy.

The oversized-file test has a related weakness. Its file holds only `MSG_25`, so the dialog's "Transfer" would come from the built-in copy even if the file were read, because the file lacks that key. Once the file has its own title "Mine" and control text "Fetch", the two sources can be told apart. At exactly `kLangFileMaxBytes` the dialog must show "Mine" and "Fetch", and one byte above that it must show "Data Transmission" and "Transfer". The message check stays as it is, since `MSG_25` is still the last key before the NUL bytes.

None of this needs a change in the program, because each expectation follows from the header's description or from texts the tests already expect. I keep the language data in the new cases to ASCII, so a failure points at the caption rules and not at GBK conversion. The table adds the dialog number to its failure output, and the oversized loop keeps adding the size.

@@ -16,13 +16,23 @@
 namespace {
 
 struct FakeDialog : LangDialogTarget {
-  std::string caption = "template caption";
+  static constexpr char kTemplateCaption[] = "template caption";
+  std::string caption = kTemplateCaption;  // until a language file gives one
   std::vector<int> ids;
   std::map<int, std::string> texts;
   void SetCaption(const std::string& utf8) override { caption = utf8; }
   std::vector<int> ChildIds() const override { return ids; }
   void SetChildText(int id, const std::string& utf8) override { texts[id] = utf8; }
 };
+
+// Dialog `number` with the child windows `ids`, after the texts of the
+// language file `langPath` were applied to it.
+FakeDialog Applied(int number, const std::vector<int>& ids, const std::string& langPath) {
+  FakeDialog dialog;
+  dialog.ids = ids;
+  ApplyLangToDialog(dialog, number, langPath);
+  return dialog;
+}
 
 class LangFiles : public ::testing::Test {
  protected:
@@ -105,6 +115,30 @@
   EXPECT_EQ(LoadLangMessage(1, Path("own.ini")), std::string(999, 'm'));  // values are cut at 999 characters
 }
 
+// A dialog keeps its own caption unless the file holds a text for it; the
+// controls get theirs either way.
+TEST_F(LangFiles, ADialogWithoutACaptionInTheFileKeepsItsOwn) {
+  const std::string own = Path("own.ini");
+  plat::WriteFileSafely(own, "[String]\r\nIDD7_5=Five\r\nIDD8_Title=\r\nIDD8_5=Eight\r\n"
+                             "IDD70_Title=Seventy\r\nIDD70_5=Other\r\nIDD9_5=Nine\r\nIDD9_Title=" +
+                                 std::string(1200, 't') + "\r\n");
+  struct Case {
+    int number;
+    std::string caption;
+    const char* text;
+  } cases[] = {
+      {7, FakeDialog::kTemplateCaption, "Five"},   // no caption key
+      {8, FakeDialog::kTemplateCaption, "Eight"},  // an empty one
+      {70, "Seventy", "Other"},                    // not taken for dialog 7
+      {9, std::string(999, 't'), "Nine"},          // cut as a message is
+  };
+  for (const Case& c : cases) {
+    const FakeDialog dialog = Applied(c.number, {5}, own);
+    EXPECT_EQ(dialog.caption, c.caption) << c.number;
+    EXPECT_EQ(dialog.texts, (std::map<int, std::string>{{5, c.text}})) << c.number;
+  }
+}
+
 TEST_F(LangFiles, ResourcesAreWrittenUnchanged) {
   RegisterBinResource(900, std::string("a\0b\r\n", 5));
   const std::string path = Path("res.bin");
@@ -144,6 +178,22 @@
   EXPECT_EQ(old.caption, "Data Transmission");
   EXPECT_EQ(old.texts, (std::map<int, std::string>{{1012, "Fetch"}, {1023, "Check all"}}));
   EXPECT_EQ(LoadLangMessage(25, Path("Other_Language.ini")), "");  // no built-in copy of that name
+  const FakeDialog untouched = Applied(102, {1012}, Path("Other_Language.ini"));
+  EXPECT_EQ(untouched.caption, FakeDialog::kTemplateCaption);
+  EXPECT_TRUE(untouched.texts.empty());
+
+  // An empty caption is the file's own too: the built-in one does not take
+  // its place, while a control the file lacks still gets its built-in text.
+  plat::WriteFileSafely(en, "[String]\r\nIDD102_Title=\r\nIDD102_1012=Fetch\r\n");
+  const FakeDialog emptyTitle = Applied(102, {1012, 1023}, en);
+  EXPECT_EQ(emptyTitle.caption, FakeDialog::kTemplateCaption);
+  EXPECT_EQ(emptyTitle.texts, (std::map<int, std::string>{{1012, "Fetch"}, {1023, "Check all"}}));
+
+  // A built-in copy without a caption leaves the dialog its own as well.
+  RegisterBinResource(902, "[String]\r\nIDD7_5=Five\r\n", "Captionless_Language.ini");
+  const FakeDialog noTitle = Applied(7, {5, 6}, Path("Captionless_Language.ini"));
+  EXPECT_EQ(noTitle.caption, FakeDialog::kTemplateCaption);
+  EXPECT_EQ(noTitle.texts, (std::map<int, std::string>{{5, "Five"}}));
 
   // The reason a file could not be written is given to whoever asks.
   std::string whyNot;
@@ -160,15 +210,17 @@
 // stands in for it. The largest file is read.
 TEST_F(LangFiles, AFileLargerThanALanguageFileIsNotRead) {
   const std::string en = Path(kTolvaneEnglishFile);
-  plat::WriteFileSafely(en, "[MSG]\r\nMSG_25=Mine\r\n");
+  plat::WriteFileSafely(en, "[String]\r\nIDD102_Title=Mine\r\nIDD102_1012=Fetch\r\n[MSG]\r\nMSG_25=Mine\r\n");
   ASSERT_EQ(::truncate(en.c_str(), static_cast<off_t>(kLangFileMaxBytes)), 0);  // the rest NUL bytes, sparse
   EXPECT_EQ(LoadLangMessage(25, en), "Mine");
+  const FakeDialog largest = Applied(102, {1012}, en);
+  EXPECT_EQ(largest.caption, "Mine");
+  EXPECT_EQ(largest.texts, (std::map<int, std::string>{{1012, "Fetch"}}));
   for (const std::uint64_t size : {kLangFileMaxBytes + 1, std::uint64_t{1} << 30}) {
     ASSERT_EQ(::truncate(en.c_str(), static_cast<off_t>(size)), 0);
     EXPECT_EQ(LoadLangMessage(25, en), "Device is not connected!") << size;
-    FakeDialog dialog;
-    dialog.ids = {1012};
-    ApplyLangToDialog(dialog, 102, en);
+    const FakeDialog dialog = Applied(102, {1012}, en);
+    EXPECT_EQ(dialog.caption, "Data Transmission") << size;
     EXPECT_EQ(dialog.texts, (std::map<int, std::string>{{1012, "Transfer"}})) << size;
   }
 }
